Links, goods and market albums can arrive with their picture only inside a nested photo object, and the attachment reader loses it. A link keeps just the flat `image_src`, a market item just `thumb_photo`, and a market album ignores the `sizes` list of its cover, although photo attachments honour that list. Such messages therefore show no picture. Fill the link and market picture from the nested photos when the flat address is empty, and read an album cover, including its width and height, exactly as a photo attachment is read. Flat link and market addresses must keep priority.

Three of the attachment readers deal with objects that can contain a photo, and none of them treats it as one. `readLink` copies `image_src` into `ImageSrc` and looks no further. `readMarket` copies `thumb_photo` into `ThumbPhoto` and looks no further. `readMarketAlbum` does open the nested `photo` object, but it reads only `width`, `height` and the six flat `photo_*` members.

`Parse_Photo` shows what is missing. It reads the same flat members first, and then, if the object has a `sizes` array, it hands that array to `Parse_PhotoSizes`. Its comment says that an address found in the list replaces the flat one and that the size found there replaces the photo's width and height. An album cover is also a photo object, so the difference between the two readers has no reason behind it that I can find in the code.

The consequence is easiest to see with an album whose `photo` is an object with only a `sizes` array, holding one entry of type `x`, 604 wide and 403 high, with an address in `src`. Today each of the six `photo->str` calls finds no member, so all six address fields end up empty, and `Width` and `Height` are 0. The picture is in the answer, yet the record has no trace of it.

With the new lines the same cover goes through `Parse_Photo`, and the album copies the result. `Parse_PhotoSizes` should put the `x` address into `Photo604` and set 604 by 403, which is the treatment a photo attachment with that list gets. An album cover with flat members only gives the same values as before, because `Parse_Photo` reads the same keys with the same accessors before it considers the list.

One result does change for albums that have both forms. If a cover has a flat `photo_604` and also a usable `x` entry in `sizes`, the flat address wins today, simply because the list is ignored. Afterwards the address from the list wins, and its dimensions replace the flat ones. I accept this because it is the rule that already applies to photo attachments, and having two rules for the same object would be hard to explain.

For the album I considered calling `FindPhotoSize` in a loop inside `readMarketAlbum`, with its own table of target fields. That would repeat the order of the size letters in one more place and would need its own handling of width and height. Reading into a temporary `TAttachPhoto` and copying eight fields is plainer, and any later correction in `Parse_Photo` then reaches the cover too. The temporary also reads a few unused members such as `album_id`, which is a negligible cost for a single cover.

Links and market items need a different step, since their records keep one address instead of six. I put that choice into one helper, `cardPicture`, so that both kinds agree. It tries `Photo604` first, then 807, 1280 and 2560, and only then 130 and 75. A medium picture is enough for a card and loads faster than the largest one, while a picture that is too large still looks better than one that is too small.

The helper picks through `FirstHttpUrl`, which `message_ops.h` declares and describes as giving the first candidate that is a web address. That suits this case better than testing for an empty string, because an unusable value in the preferred size then does not block a good one in the next size. `GetImageUrl` would also choose a picture from a photo, but it depends on the monitor and the pixel density. A value that goes into a record should not vary with the screen on which the message was first read.

The flat address keeps priority for both kinds. The nested photo is consulted only when `ImageSrc` or `ThumbPhoto` is empty after the existing read, so a link with a non-empty `image_src` gets the same value as today, even if it also carries a `photo` object. I do not check whether that flat value is a web address, since today it is taken as it stands and nothing here asks for stricter treatment.

For a link, take an object without `image_src` whose `photo` has web addresses in `photo_130` and `photo_604`. At present `ImageSrc` is empty. With the new lines it becomes the `photo_604` address, because `Photo604` is the first candidate. If `photo_604` is absent and `photo_807` is absent too, the two larger sizes are tried next, and then the `photo_130` address is used.

A market item differs in that it has a `photos` array rather than one object. I go through it in order and stop at the first photo that yields an address. Taking only element 0 would be shorter, but a first photo without any usable address would then hide a good second one. Elements that are not objects are skipped. If the array is empty or no photo has an address, `ThumbPhoto` stays empty, as it is today.

Nothing about the records themselves changes, and I add no field, so whatever stores or displays these attachments sees only fields that used to be empty being filled, and album cover values replaced where the cover has both forms. A message that was stored earlier without a picture will probably count as different when it arrives again with one, and be rewritten. That is the desired effect, but the comparison in the store is worth checking once. Callers go through `Parse_Attachments` or the static readers, whose signatures stay as they are.

Two comments have to follow the behaviour. The description at the top of the file mentions lists of sizes only for photos and documents, so it should also say that nested photo objects are read by `Parse_Photo`. The comment before the `sizes` lookup in `Parse_Photo` should say that other kinds now depend on that order, because someone who swaps the flat members and the list would otherwise affect album covers without noticing.

Tests should pin down the album first: a cover with only `sizes`, one with only flat members, and one with both, checking `Width` and `Height` as well as the addresses. For links, I want a case where `image_src` wins over a nested photo and one where the nested photo fills the gap. For market items, the useful case is an array whose first photo has no address and whose second has one. A last case with only the 130 and 2560 sizes should give the 2560 address, which fixes the order in `cardPicture`.

@@ -3,8 +3,10 @@
  * that call the static methods directly. Parse_Attachments picks the record type from the "type"
  * word, appends the record to the message, and lets KindReader send the matching JSON object to
  * the reader of that type. Photos and documents first take addresses from flat members and then
- * let a list of sizes replace them, both through FindPhotoSize. The code keeps no state of its
- * own: results go only into the records, strings and sizes the caller passes in or receives back.
+ * let a list of sizes replace them, both through FindPhotoSize. The photo objects inside links,
+ * goods and market albums are read by Parse_Photo too, so a list of sizes counts for them as
+ * well. The code keeps no state of its own: results go only into the records, strings and sizes
+ * the caller passes in or receives back.
  */
 #include "client/client_vk.h"
 
@@ -20,6 +22,39 @@
 {
     const JsonValue *nested = obj.findObject(key);
     return nested ? nested->int64(u"count") : 0;
+}
+
+// Reads a photo object that stands inside another media object. It has the members of a photo
+// attachment, so it goes through the same reader, and a list of sizes replaces flat addresses
+// here too.
+TAttachPhoto readNestedPhoto(const JsonValue &obj)
+{
+    TAttachPhoto photo;
+    TClientVK::Parse_Photo(obj, photo);
+    return photo;
+}
+
+// The address for a record that keeps a single picture. The 604 size is enough for a card and
+// loads faster than the larger ones; those come next, since a picture that is too large still
+// looks better than one that is too small. Empty when no size has a web address.
+QString cardPicture(const TAttachPhoto &photo)
+{
+    return FirstHttpUrl({photo.Photo604, photo.Photo807, photo.Photo1280, photo.Photo2560,
+                         photo.Photo130, photo.Photo75});
+}
+
+// The same for a list of photo objects: the first photo that gives an address decides, so one
+// without any does not hide the next.
+QString firstCardPicture(const JsonValue &photos)
+{
+    for (const JsonValue &item : photos) {
+        if (!item.isObject())
+            continue;
+        const QString url = cardPicture(readNestedPhoto(item));
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
 }
 
 void readWall(const JsonValue &obj, TAttachWall &wall)
@@ -64,6 +99,11 @@
     link.Title = obj.str(u"title");
     link.Description = obj.str(u"description");
     link.ImageSrc = obj.str(u"image_src");
+    // The flat address wins; the nested photo only fills the gap when there is none.
+    if (link.ImageSrc.isEmpty()) {
+        if (const JsonValue *photo = obj.findObject(u"photo"))
+            link.ImageSrc = cardPicture(readNestedPhoto(*photo));
+    }
     link.Url = obj.str(u"url");
 }
 
@@ -86,6 +126,12 @@
     if (const JsonValue *price = obj.findObject(u"price"))
         market.Price = price->str(u"text");
     market.ThumbPhoto = obj.str(u"thumb_photo");
+    // As with a link, the flat address wins. Goods carry a list of photos instead of a single
+    // one.
+    if (market.ThumbPhoto.isEmpty()) {
+        if (const JsonValue *photos = obj.findArray(u"photos"))
+            market.ThumbPhoto = firstCardPicture(*photos);
+    }
     market.Date = obj.int64(u"date");
     market.Availability = obj.int32(u"availability");
 }
@@ -100,14 +146,17 @@
     // Width and Height belong to the album's cover photo, so they are left alone together with the
     // addresses when there is no cover.
     if (const JsonValue *photo = obj.findObject(u"photo")) {
-        album.Width = photo->int32(u"width");
-        album.Height = photo->int32(u"height");
-        album.Photo75 = photo->str(u"photo_75");
-        album.Photo130 = photo->str(u"photo_130");
-        album.Photo604 = photo->str(u"photo_604");
-        album.Photo807 = photo->str(u"photo_807");
-        album.Photo1280 = photo->str(u"photo_1280");
-        album.Photo2560 = photo->str(u"photo_2560");
+        // Read as a photo attachment is, so a cover that comes only as a list of sizes still
+        // gives its addresses, and the size found there sets Width and Height.
+        const TAttachPhoto cover = readNestedPhoto(*photo);
+        album.Width = cover.Width;
+        album.Height = cover.Height;
+        album.Photo75 = cover.Photo75;
+        album.Photo130 = cover.Photo130;
+        album.Photo604 = cover.Photo604;
+        album.Photo807 = cover.Photo807;
+        album.Photo1280 = cover.Photo1280;
+        album.Photo2560 = cover.Photo2560;
     }
 }
 
@@ -173,7 +222,8 @@
     photo.Photo1280 = obj.str(u"photo_1280");
     photo.Photo2560 = obj.str(u"photo_2560");
     // Read last on purpose: an address found in the list replaces the flat one, and its size
-    // replaces the photo's width and height.
+    // replaces the photo's width and height. The photos inside links, goods and market albums are
+    // read here as well, so this order also decides their pictures.
     if (const JsonValue *sizes = obj.findArray(u"sizes"))
         Parse_PhotoSizes(*sizes, photo);
 }
